The tray code repeats itself where it shows its own texts. Each menu command spells out the raw menu flags, the conversion to the interface script and the C-string call by hand, tooltip and balloon texts repeat the same convert-and-cut step, and the tooltip flags are written out in two places. The history submenu is nested three levels deep in the middle of building the menu. A new item can easily miss the script conversion or get the grey state wrong. Simplify this so each rule is stated once, with the icon, tooltip, balloons and menu behaving exactly as they do today.

The code that builds the tray menu says the same thing many times. Each command goes through `AppendMenuW` with `MF_STRING`, sometimes combined with a conditional `MF_GRAYED`, then an identifier, then a text passed through `shown` and turned into a C string. The settings, log and exit items differ only in their identifier and text, while the toggle and copy items add a condition for being grey. What matters for each item is buried in the parts that do not vary.

The repetition matters because one of those parts is easy to forget. `shown` puts a text into the script the user has chosen, and the compiler does not notice when a new item leaves it out. The result is a single Latin label in an otherwise Cyrillic menu. The grey state is also written backwards from how one thinks about it: the code asks when an item is unavailable and picks between `MF_GRAYED` and 0.

The texts in `nid` and in the balloon follow the same pattern. The idle tooltip, the balloon title and the balloon text are each written as `copyCut` around `shown`. The pair of flags `NIF_TIP | NIF_SHOWTIP` also appears twice, once when the icon is added and once when its tooltip changes. The comment explaining why `NIF_SHOWTIP` is needed stands only at the first of these, so someone reading the second could take the flag for superfluous.

I want small helpers in the existing anonymous namespace, next to `copyCut`. `appendCommand` takes the menu, the identifier, the text and whether the item is enabled, with enabled as the default, and it applies `shown` itself. `copyShown` does the same for the fixed-size fields. A constant, `kTipFlags`, holds the two tooltip flags and takes over the comment about version-4 icons, so the reason now stands with the value used in both places.

An alternative is a table of menu entries walked in a loop. It would suit the last three commands, but the toggle text is computed from the hotkey label and the recording state, and the history submenu appears only when the setting asks for it. A table would need special entries for those, which is more machinery than a menu of this size deserves. Plain calls in menu order still read like the menu itself. Private members of `App` would be another route, but they would change the class declaration for functions that need no state of the object.

The history submenu deserves a function of its own. At present it sits behind a check of `settings.history`, then a check that `CreatePopupMenu` succeeded, then a loop. With `appendHistoryMenu` taking the parent menu and the kept texts, the caller has one condition left, and a failed creation becomes an early return that adds no submenu, as today. The parameter is a `std::vector<std::wstring>` because that is what `cycle.menuHistory()` returns, so I include `<vector>` directly.

There is one trap in this. The history entries must not go through `appendCommand`, although they are ordinary string items too. They are the user's own words, and `shown` would replace any phrase that happens to match an interface text. If somebody dictates the word "Chiqish" while the interface is Cyrillic, the present code lists it as dictated, because the loop passes only the `historyMenuLabel` result to `AppendMenuW`. I keep that direct call and the comment about the user's own texts beside it. The submenu's title is the program's own text and still passes through `shown`.

The tooltip set by `setTrayTip` is the other exception. It applies `fitTrayTip` between `shown` and `copyCut`, so the fitting works on the converted text. Using `copyShown` there would either drop the fitting or do it before the conversion, when the length may still change. I therefore leave that line alone and replace only its flags with `kTipFlags`.

Inverting the conditions is where a slip could creep in, so I check it with values. While a text is awaited, `isBusy()` is true and the toggle item today gets `MF_STRING | MF_GRAYED`. In the new form `enabled` is `!isBusy()`, which is false, and `appendCommand` picks `MF_GRAYED`, giving the same flags. With an empty last text, `!lastDictatedText().empty()` is false and the copy item is grey as before. Once there is a text, `enabled` is true and the extra flag is `MF_ENABLED`, which is 0, exactly the value the present expression uses.

The submenu gives the same comparison. With history on and no texts kept, the loop adds nothing and the parent entry gets `MF_POPUP | MF_GRAYED`, now as before. With two texts kept, the entries get the identifiers 120 and 121, since `ID_HISTORY_FIRST` is 120, and the parent entry is not grey. With history off, no submenu is created at all.

Order matters in one spot. `run(cycle::MenuOpened{})` has to come before `cycle.menuHistory()` is read, because the texts listed must be the ones the items later copy. I keep that call and its comment between the copy item and the submenu, so the snapshot is taken at the same moment as today. Ownership does not move either: the submenu belongs to the parent once it is appended, and I carry the comment saying so over to `appendHistoryMenu`.

No caller has to change, since the `App` member functions keep their signatures. The existing tests already call `showBalloon` and `setTrayTip` directly. A useful check on top of them would watch the data handed to `notifyIcon`: `NIF_TIP` and `NIF_SHOWTIP` both set when the icon is added and when its tooltip changes, and the balloon's title and text in the chosen script. The menu is harder to test, because it is built and shown in a single function, so for its items I would compare identifiers, order and grey states by hand in both scripts.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/cycle_texts.h"
@@ -16,6 +17,37 @@
     field[length] = L'\0';
 }
 
+// One of the program's own texts, in the interface's script.
+template <std::size_t N>
+void copyShown(wchar_t (&field)[N], const std::wstring& text) {
+    copyCut(field, shown(text));
+}
+
+// What the icon's data carries with a tooltip. Version-4 icons show the
+// standard tooltip only when asked to.
+constexpr UINT kTipFlags = NIF_TIP | NIF_SHOWTIP;
+
+// A command with one of the program's own texts, in the interface's script;
+// grey when it cannot be chosen now.
+void appendCommand(HMENU menu, UINT_PTR id, const std::wstring& text, bool enabled = true) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, shown(text).c_str());
+}
+
+void appendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The submenu of the last texts, grey when there are none.
+void appendHistoryMenu(HMENU menu, const std::vector<std::wstring>& kept) {
+    // Owned by the menu once appended; destroyed with it.
+    const HMENU texts = CreatePopupMenu();
+    if (texts == nullptr) return;
+    // The user's own texts stay as they were dictated.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        AppendMenuW(texts, MF_STRING, ID_HISTORY_FIRST + i, historyMenuLabel(kept[i]).c_str());
+    }
+    AppendMenuW(menu, MF_POPUP | (kept.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(texts),
+                shown(kHistoryMenuItem).c_str());
+}
+
 }  // namespace
 
 bool App::addTrayIcon() {
@@ -24,8 +56,7 @@
     nid.cbSize = sizeof(nid);
     nid.hWnd = handle();
     nid.uID = 1;
-    // Version-4 icons show the standard tooltip only when asked to.
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | kTipFlags;
     nid.uCallbackMessage = WM_TRAYICON;
     // Loaded once: the icon comes back after every Explorer restart.
     if (!trayIcon) {
@@ -34,7 +65,7 @@
                                                      LR_DEFAULTCOLOR)));
     }
     nid.hIcon = trayIcon ? trayIcon.get() : LoadIconW(nullptr, IDI_APPLICATION);  // the stock icon is shared
-    copyCut(nid.szTip, shown(kIdleTip));
+    copyShown(nid.szTip, kIdleTip);
     trayAdded = surroundings.notifyIcon && surroundings.notifyIcon(NIM_ADD, nid);
     if (trayAdded) {
         nid.uVersion = NOTIFYICON_VERSION_4;
@@ -53,7 +84,7 @@
 
 void App::setTrayTip(const std::wstring& text) {
     if (!trayAdded) return;
-    nid.uFlags = NIF_TIP | NIF_SHOWTIP;
+    nid.uFlags = kTipFlags;
     copyCut(nid.szTip, fitTrayTip(shown(text)));
     surroundings.notifyIcon(NIM_MODIFY, nid);
 }
@@ -66,8 +97,8 @@
     NOTIFYICONDATAW balloon = nid;
     balloon.uFlags = NIF_INFO;
     balloon.dwInfoFlags = icon;
-    copyCut(balloon.szInfoTitle, shown(title));
-    copyCut(balloon.szInfo, shown(text));
+    copyShown(balloon.szInfoTitle, title);
+    copyShown(balloon.szInfo, text);
     surroundings.notifyIcon(NIM_MODIFY, balloon);
 }
 
@@ -76,30 +107,16 @@
     const HMENU menu = owned.get();
     if (menu == nullptr) return;
     const Settings& settings = currentSettings();
-    const std::wstring first = shown(toggleMenuItem(settings.hotkeyLabel(), isRecording()));
-    AppendMenuW(menu, MF_STRING | (isBusy() ? MF_GRAYED : 0), ID_TOGGLE, first.c_str());
-    AppendMenuW(menu, MF_STRING | (lastDictatedText().empty() ? MF_GRAYED : 0), ID_COPY_LAST_TEXT,
-                shown(kCopyLastTextMenuItem).c_str());
+    appendCommand(menu, ID_TOGGLE, toggleMenuItem(settings.hotkeyLabel(), isRecording()), !isBusy());
+    appendCommand(menu, ID_COPY_LAST_TEXT, kCopyLastTextMenuItem, !lastDictatedText().empty());
     // What this menu shows is what its items copy, whatever arrives while it is open.
     run(cycle::MenuOpened{});
-    // Owned by the menu once appended; destroyed with it.
-    if (settings.history) {
-        const HMENU texts = CreatePopupMenu();
-        if (texts != nullptr) {
-            // The user's own texts stay as they were dictated.
-            const auto& kept = cycle.menuHistory();
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                AppendMenuW(texts, MF_STRING, ID_HISTORY_FIRST + i, historyMenuLabel(kept[i]).c_str());
-            }
-            AppendMenuW(menu, MF_POPUP | (kept.empty() ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(texts),
-                        shown(kHistoryMenuItem).c_str());
-        }
-    }
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, ID_SETTINGS, shown(kSettingsMenuItem).c_str());
-    AppendMenuW(menu, MF_STRING, ID_OPEN_LOG, shown(kOpenLogMenuItem).c_str());
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, ID_EXIT, shown(kExitMenuItem).c_str());
+    if (settings.history) appendHistoryMenu(menu, cycle.menuHistory());
+    appendSeparator(menu);
+    appendCommand(menu, ID_SETTINGS, kSettingsMenuItem);
+    appendCommand(menu, ID_OPEN_LOG, kOpenLogMenuItem);
+    appendSeparator(menu);
+    appendCommand(menu, ID_EXIT, kExitMenuItem);
     POINT cursor{};
     GetCursorPos(&cursor);
     // Without the foreground the menu would not close when clicked away from.
